A time request whose reply address has a blank host, or a port that is missing, not a number or outside 1 to 65535, is still answered and its reply logged as sent. Treat such an address as unusable, so the log claims no reply nobody could receive.

DataArrival_WhatTimeIsIt returns early only when SplitResponse fails. SplitResponse only cuts the value at its first colon: it checks neither that the host holds more than spaces nor that the text after the colon is a port. The handler then passes VBA::ValLong(portText) straight to SendDataUDPSocketWrenchThen. ValLong gives 0 for a text without a leading number, so a missing port becomes port 0. The closing callback still logs "Data sended", although the comment above the early return says that without a usable address there is no one to answer.

With "<Response:10.0.0.5:>", the host is "10.0.0.5" and portText is empty, so the present code attempts a send to port 0 and the callback logs the reply. After the change this request logs its start and its end, and no send is attempted. "<Response:10.0.0.5:70000>" goes the same way, because 70000 is above 65535. "<Response:10.0.0.5:5000>" still gets its reply on port 5000.

I put the check in a helper of its own, ReplyAddress, and leave SplitResponse as it is. UDPDataArrival_00_Pre also uses SplitResponse, to log an acknowledgement that shows the port as text, and a stricter split would change that log line. The helper returns the port as a number, so the value that is checked is the value that is sent to. I keep ValLong for the conversion, so a port text such as "5000abc" is still read as 5000.

A refused request no longer reads the clock or stores PbTHeureSysteme, just as a request without a "<Response:" value does not today. I add no error line, since the existing early return is silent by design. A test should pin ports 1 and 65535 as answered, and an empty port, "abc", 0, -1, 65536 and a host made of spaces as unanswered, with no "Data sended" line in the log.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The address a time reply can be sent to: a host that is not blank and a port from 1 to 65535.
+// False when the "<Response:" value lacks either.
+bool ReplyAddress(const std::string& text, std::string& host, int32_t& port) {
+    constexpr int32_t kLastPort = 65535;
+    std::string portText;
+    if (!SplitResponse(text, host, portText) || Blank(host)) return false;
+    // Example: "10.0.0.5:" and "10.0.0.5:abc" both read as port 0, which is no one's address.
+    port = VBA::ValLong(portText);
+    return port >= 1 && port <= kLastPort;
+}
+
 }  // namespace
 
 // Answers a time request by parsing the reply address from the text. It reads the clock once and
@@ -47,9 +58,10 @@
     const std::string me = kForm + ":" + "DataArrival_WhatTimeIsIt";
     engine::Trap(me, [&] {
         Log("DataArrival_WhatTimeIsIt: Start: " + platform::logtext::visible(Chaine) + " |Sub: " + SubAppelant);
-        std::string host, portText;
+        std::string host;
+        int32_t port = 0;
         // Without a usable address there is no one to answer, so only the end is logged.
-        if (!SplitResponse(Chaine, host, portText)) {
+        if (!ReplyAddress(Chaine, host, port)) {
             Log("DataArrival_WhatTimeIsIt: End");
             return;
         }
@@ -59,7 +71,7 @@
             platform::fieldsOf(reading.local);  // the log's stamp rewrites it: round our own copy
         const std::string reply = engine::timeReply(reading);
         // A named host is looked up first: the closing lines follow the send, whenever it is.
-        SendDataUDPSocketWrenchThen(1, host, VBA::ValLong(portText), reply, -1, [me, reply] {
+        SendDataUDPSocketWrenchThen(1, host, port, reply, -1, [me, reply] {
             engine::Trap(me, [&] {
                 Log("DataArrival_WhatTimeIsIt: Data sended: " + reply);
                 Log("DataArrival_WhatTimeIsIt: End");
